In the find-feature command, the code that reads the search rectangle and the code that judges it are harder to follow than they need to be. The request keys and the rectangle members they fill sit in two lists that must be kept in step by hand, next to a separately written count. The check for "no ROI" is one long inline condition, and the rectangle's text is built on every run although only two failures use it. Please simplify this, including the shift of the found circle into image pixels. Error codes, messages, log lines and results must stay exactly as they are.

The command takes four integers from the request and stores them as its rectangle. When it runs, it refuses a missing image, an undefined ROI and a rectangle outside the image, and then reports the first circle in full-image pixels. I see nothing wrong in the results. The weakness is in how the code states its rules, so this is a refactor, and its main constraint is that nothing observable moves.

The clearest awkwardness is in the request parsing. `targets` holds four pointers into `m_rectangle`, `keys` holds four strings, and only their order ties them together. The loop bound is a literal 4 that repeats the length of both. If someone swapped two entries in one array, the code would still compile and would silently put, say, the height into the width. A comment has to explain the pairing because the data structure does not.

I prefer one table whose rows each hold a key and a pointer to a `cv::Rect` member. A row then reads as `"FeaturePosX"` with `&cv::Rect::x`, the pairing cannot drift, and a range-based loop needs no count. Four separate calls to `readIntJsonProperty` would also remove the arrays, but they would repeat the log line and the early return four times. A pointer to member also lets the table be a constant outside the function, because it does not refer to a particular command object.

The loop keeps its order and its side effects. Each value is still written to `m_rectangle` as soon as it is read. If `FeatureWidth` is missing, x and y are already stored, width and height keep their old values, and the log names `FeatureWidth`. I do not want to collect the values first and assign them together, because that would change what `rectangle()` returns after a failed parse.

In `run`, the no-ROI condition combines six comparisons in one line. It asks two questions: is the rectangle empty, and does its corner lie in the image? I move it into a small predicate with one named boolean for each question, and the explanation of the studio's convention moves with it. The branch in `run` then says what it tests, and its text, "No ROI defined!", stays where it is.

It is tempting to shorten that predicate with OpenCV's own helpers, but they mean something else. `cv::Rect::empty()` is also true for negative sizes, whereas the present test accepts only a size of exactly 0. For the rectangle (10, 10, -5, 20) the present condition is false, so the bounds check answers with "The rectangle (10, 10, -5, 20) is not inside the image!". With `empty()` the same request would get "No ROI defined!". Similarly, `cv::Rect::contains` excludes the right and bottom edges, while the present comparisons use `<=`. In an image 2592 pixels wide and 1944 high, the rectangle (2592, 0, 0, 10) counts as no ROI today, so I keep the comparisons as they are and state both points in the comment.

The string `rectText` is formatted at the top of every run, yet it appears only in the "No image captured" and "not inside the image" messages. A small formatting function called from those two branches keeps a single definition of the format and does the work only on failure. For the rectangle (440, 440, 120, 120) both the present and the new code produce "(440, 440, 120, 120)", so the message texts are identical.

I also considered one local helper that sets `DrawerNotInserted` and returns false for every refusal. The branches are not uniform enough for that: the missing-image and no-ROI branches write no log line, while the out-of-image branch logs `errorMessage()` after setting it. Folding them together would mean adding a logging switch or reordering the log and the error. Two plain statements in each branch are clearer, and they leave the error handling visibly untouched.

The circle shift reads `circles.front()` three times to build one vector component by component. Adding a `cv::Vec3f` that holds the corner and a zero for the radius says the same thing directly. With a corner of (440, 440) and a circle of (60.5, 59.0, 30), the present code computes 440 + 60.5, 440 + 59.0 and 30. The vector sum gives the same (500.5, 499.0, 30), still in float and without truncation. The conversions of `r.x` and `r.y` stay explicit, and adding zero leaves the radius as it is.

The drawer check and its benchmark use only `smoothed` and `searchCircles`, which I leave alone, and the class declaration needs no change because the helpers are local to this source file. Useful tests would send four distinct values and compare `rectangle()` member by member, then omit one key and expect the parse error. Others would pin the no-ROI answer for a zero width at the right edge, the out-of-image answer for a negative width, and the shifted position for a known circle.

@@ -20,6 +20,40 @@
 namespace KT7ImgProcWorkflow {
 
 KT7_REGISTER_COMMAND(findfeaturecommand, FindFeature, FindFeatureCommand)
+
+namespace {
+
+// A request key and the rectangle member its value goes to.
+struct RectangleField
+{
+    const char* key;
+    int cv::Rect::*member;
+};
+
+// In the order in which the request is read.
+const RectangleField rectangleFields[] = {
+    {"FeaturePosX", &cv::Rect::x},
+    {"FeaturePosY", &cv::Rect::y},
+    {"FeatureWidth", &cv::Rect::width},
+    {"FeatureHeight", &cv::Rect::height},
+};
+
+// The rectangle as the error messages show it.
+QString rectangleText(const cv::Rect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// An empty rectangle whose corner lies in the image is the studio's "no ROI". Only a size of
+// exactly 0 counts as empty; a corner on the right or bottom edge still counts as in the image.
+bool isUndefinedRoi(const cv::Mat& image, const cv::Rect& r)
+{
+    const bool isEmpty = r.width == 0 || r.height == 0;
+    const bool cornerIsInImage = r.x >= 0 && r.y >= 0 && r.x <= image.cols && r.y <= image.rows;
+    return isEmpty && cornerIsInImage;
+}
+
+} // namespace
 
 FindFeatureCommand::FindFeatureCommand(QObject* parent)
     : AbstractCommand(parent)
@@ -46,16 +80,13 @@
     // The parse error is set in advance so that every early return leaves it in place; it is
     // cleared once all four values have been read.
     setError(JsonParseError, QStringLiteral("JsonCommand could not be parsed"));
-    // The two arrays pair each key with its rectangle field, in the order x, y, width, height.
-    int* const targets[] = {&m_rectangle.x, &m_rectangle.y, &m_rectangle.width, &m_rectangle.height};
-    const char* const keys[] = {"FeaturePosX", "FeaturePosY", "FeatureWidth", "FeatureHeight"};
-    for (int i = 0; i < 4; ++i) {
+    for (const RectangleField& field : rectangleFields) {
         qint32 value = 0;
-        if (!readIntJsonProperty(request, QString::fromLatin1(keys[i]), value)) {
-            BOOST_LOG_TRIVIAL(error) << "FindFeatureCommand: Could not parse " << keys[i] << " property!";
+        if (!readIntJsonProperty(request, QString::fromLatin1(field.key), value)) {
+            BOOST_LOG_TRIVIAL(error) << "FindFeatureCommand: Could not parse " << field.key << " property!";
             return false;
         }
-        *targets[i] = value;
+        m_rectangle.*field.member = value;
     }
     setErrorMessage(QString());
     return true;
@@ -65,18 +96,17 @@
 {
     const cv::Mat image = CaptureImageCommand::capturedImage(pipeline);
     const cv::Rect& r = m_rectangle;
-    const QString rectText = QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
     if (image.empty()) {
-        setError(DrawerNotInserted, QStringLiteral("No image captured to search the rectangle %1 in!").arg(rectText));
+        setError(DrawerNotInserted, QStringLiteral("No image captured to search the rectangle %1 in!")
+                                        .arg(rectangleText(r)));
         return false;
     }
-    // An empty rectangle whose corner lies in the image is the studio's "no ROI".
-    if ((r.width == 0 || r.height == 0) && r.x >= 0 && r.y >= 0 && r.x <= image.cols && r.y <= image.rows) {
+    if (isUndefinedRoi(image, r)) {
         setError(DrawerNotInserted, QStringLiteral("No ROI defined!"));
         return false;
     }
     if (!ImageBounds::roiIsWithinImage(image, r.x, r.y, r.width, r.height)) {
-        setError(DrawerNotInserted, QStringLiteral("The rectangle %1 is not inside the image!").arg(rectText));
+        setError(DrawerNotInserted, QStringLiteral("The rectangle %1 is not inside the image!").arg(rectangleText(r)));
         BOOST_LOG_TRIVIAL(error) << "FindFeatureCommand: " << errorMessage().toStdString();
         return false;
     }
@@ -89,8 +119,8 @@
     }
     // The area offset is added in float without truncation: a corner of (440, 440) and a circle of
     // (60.5, 59.0, 30) give (500.5, 499.0, 30).
-    m_found = cv::Vec3f(static_cast<float>(r.x) + circles.front()[0], static_cast<float>(r.y) + circles.front()[1],
-                        circles.front()[2]);
+    const cv::Vec3f corner(static_cast<float>(r.x), static_cast<float>(r.y), 0.0F);
+    m_found = circles.front() + corner;
     return true;
 }
 
